CLEAR handles one target per command, apart from the device and INPUT buffers, which can go together. Starting with a clean slate therefore takes four commands, and clearing the scrollback before the terminal screen leaves the old screen rows in the scrollback. Please add CLEAR ALL, which clears both buffers, the scrollback, the command screen and the terminal screen at once. The existing CLEAR keywords must keep working as they do.

The values in clrtab are only partly bits. In doclearcmd, 1 and 2 are tested with a mask, so 3 covers the device buffer and the INPUT buffer. The values 4, 8 and 16 go through a switch on the whole of x, which can match just one of them. No keyword reaches more than one of the scrollback, the command screen and the terminal screen, so clearing everything takes CLEAR DEVICE-AND-INPUT plus one command for each of those three.

A new table entry alone is not enough. With the value 31, the present lines would flush the device, empty inpbuf, match no case in the switch and then set success to 1 although no screen was touched. Adding a case 31 that repeats the bodies of the other three would work, but it would duplicate the vscrn_rows guard and the scroll call. The values 4, 8 and 16 are already distinct powers of two, so I prefer to test them as bits as well. Then 31 is simply their sum with 1 and 2, and the comment above the table can describe one rule for all the values.

The order of the steps starts to matter once they run in one command. Clearing the terminal screen calls VscrnScroll with a save argument of 1, which moves the live rows into the scrollback. If resetvscrn ran first, as the order of the switch cases suggests, CLEAR ALL would leave the last screen in the scrollback. With vscrn_rows at 24, the call scrolls rows 0 to 23 up by 24 lines, and those 24 lines would stay behind. I therefore clear the terminal screen first and the scrollback after it. The command screen is independent of both, so its position is free, and I put it last.

For the existing keywords the result stays the same, because each value sets the same bits as before. CLEAR SCROLLBACK gives 4 and runs only resetvscrn, while CLEAR TERMINAL-SCREEN gives 16 and still saves its rows to the scrollback. The vscrn_rows > 0 test stays with the terminal screen step, so with no live screen CLEAR ALL skips that step and still clears the rest. A failed ttflui still sets ok to 0 without stopping the later steps, so CLEAR ALL then reports failure but clears everything else. The comment there mentions only the value 3, so I widen it. A caller also notices that the help listing for CLEAR gains a keyword, and that the abbreviation "a", which matches no entry today, now selects it.

A test should fill the INPUT buffer and the terminal screen, run CLEAR ALL, and check that inpbuf is empty, the live screen is blank and the scrollback holds none of the former rows. It should also check that CLEAR TERMINAL-SCREEN alone still leaves those rows in the scrollback, and that CLEAR ALL works with vscrn_rows at 0.

@@ -58,9 +58,10 @@
     return 0;
 }
 
-// Values 1 and 2 are bits, so 3 clears both the device buffer and the INPUT buffer. 4, 8 and 16
-// each select one case in doclearcmd.
+// The values are bits: 1 the device buffer, 2 the INPUT buffer, 4 the scrollback, 8 the command
+// screen, 16 the terminal screen. So 3 clears both buffers, and 31 clears everything.
 static const kwentry clrtab[] = {
+    {"all", 31, 0},
     {"both", 3, 1},          {"command-screen", 8, 0}, {"device-and-input", 3, 0},
     {"device-buffer", 1, 0}, {"input-buffer", 2, 0},   {"scrollback", 4, 0},
     {"terminal-screen", 16, 0},
@@ -76,28 +77,24 @@
     if (y < 0)
         return y;
     int ok = 1;
-    // A failed flush makes the command fail, yet with 3 the INPUT buffer below is still emptied.
+    // A failed flush makes the command fail, yet whatever else x selects below is still cleared.
     if ((x & 1) && ttflui() < 0)
         ok = 0;
     if (x & 2) {
         memset(inpbuf, 0, INPBUFSIZ);
         inpbufp = 0;
     }
-    switch (x) {
-    case 4:
+    // The terminal screen goes before the scrollback, because its rows are scrolled into it.
+    // Without rows there is nothing to scroll, and the bottom row vscrn_rows - 1 would be -1.
+    if ((x & 16) && vscrn_rows > 0) {
+        VscrnScroll(VSCRN_UP, 0, vscrn_rows - 1, vscrn_rows, 1);
+        clearvscrn();
+    }
+    if (x & 4)
         resetvscrn();
-        break;
-    case 8:
+    if (x & 8) {
         getcmdattr();
         clearcmdscreen();
-        break;
-    case 16:
-        // Without rows there is nothing to scroll, and the bottom row vscrn_rows - 1 would be -1.
-        if (vscrn_rows > 0) {
-            VscrnScroll(VSCRN_UP, 0, vscrn_rows - 1, vscrn_rows, 1);
-            clearvscrn();
-        }
-        break;
     }
     success = ok;
     return 0;
